PAD import understands the release and expiry month only as a number. A file that spells the month in English, such as March, Mar or Sept, passes that word straight into the ISO date text, so it gives no usable date. Please accept English month names, in full or shortened to three or more letters, in any letter case, for both dates, so that such files can be imported.

applyDates joins the year, month and day parts with hyphens exactly as the file spells them and hands the result to parseIsoDate. With year 2024, month March and day 05, parseIsoDate receives "2024-March-05". That is not an ISO date, so parseIsoDate probably raises a ConversionError. loadPadFile reports an error in the walk through its result and leaves the editor as it was, so one month written as a word probably costs the user the whole import, although the date itself is unambiguous.

I want to translate the month just before the parts are joined. A small helper, isoMonth, goes next to withoutLineBreaks in the anonymous namespace and is called for both the release month and the expire month. The alternative is to translate each part when it is read and store the number in releaseMonth or expireMonth. I prefer the join, because the state then still holds the text the file gave, and only the text passed to parseIsoDate needs ISO form. Teaching parseIsoDate about month names would be wrong, since its name promises ISO input and other code probably relies on that strictness.

For matching, I accept a text of at least three letters that begins one of the twelve English names, without regard to case. Three letters are enough to tell all the months apart, including March from May and June from July, and the prefix rule also covers Sept without a separate list of abbreviations. The names are fixed English words rather than QLocale names, so the same file reads the same way on every machine. The number is padded to two digits, because ISO form wants 03 rather than 3.

With the new lines, 2024, March and 05 become "2024-03-05", and 2023, sept and 14 become "2023-09-14" where the present lines produce "2023-sept-14". A month that is already a number comes back untouched: 03 still gives "2024-03-05", and 3 still gives "2024-3-05", whatever parseIsoDate makes of that. Ma is too short, and Foo or the German Mai begins no English name, so these also reach parseIsoDate as written and are treated as they are today. A named month with an impossible day, such as Feb and 30, becomes "2024-02-30" and is still left for parseIsoDate to judge. The checks that all three parts are non-empty stay in front of both dates.

The comment in applyDates says the parts are joined as the file spells them, which no longer holds for the month, so it has to change too. A test should import one file with a full name for the release month and a short name in another letter case for the expire month, then compare dteFile and dteExpire with the expected dates. It should also pin that a numeric month gives the same date as before, and that a word which is no English month gets no number from isoMonth.

@@ -106,6 +106,26 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The month as two digits when the file spells it in English, in full or cut
+// to three letters or more (March, mar, Sept); any other text as it is.
+QString isoMonth(const QString& month)
+{
+    static const QStringList names {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December"),
+    };
+    // Three letters tell all twelve names apart; fewer do not (Ma, Ju).
+    if (month.size() < 3)
+        return month;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(month, Qt::CaseInsensitive))
+            return QString::number(i + 1).rightJustified(2, QLatin1Char('0'));
+    }
+    return month;
 }
 
 } // namespace
@@ -359,16 +379,17 @@
 void PadImport::applyDates()
 {
     // A date is set only when all three parts are non-empty. The parts are joined with hyphens as
-    // the file spells them, so parseIsoDate sees year, month and day in that order.
+    // the file spells them, save that an English month name becomes its number, so parseIsoDate
+    // sees year, month and day in that order.
     if (!m_state.releaseYear.isEmpty() && !m_state.releaseMonth.isEmpty() && !m_state.releaseDay.isEmpty())
         m_state.setDate(dteFile,
-            parseIsoDate(
-                m_state.releaseYear + QLatin1Char('-') + m_state.releaseMonth + QLatin1Char('-') + m_state.releaseDay),
+            parseIsoDate(m_state.releaseYear + QLatin1Char('-') + isoMonth(m_state.releaseMonth) + QLatin1Char('-')
+                + m_state.releaseDay),
             Origin::Editor);
     if (!m_state.expireYear.isEmpty() && !m_state.expireMonth.isEmpty() && !m_state.expireDay.isEmpty())
         m_state.setDate(dteExpire,
-            parseIsoDate(
-                m_state.expireYear + QLatin1Char('-') + m_state.expireMonth + QLatin1Char('-') + m_state.expireDay),
+            parseIsoDate(m_state.expireYear + QLatin1Char('-') + isoMonth(m_state.expireMonth) + QLatin1Char('-')
+                + m_state.expireDay),
             Origin::Editor);
 }
 
